When the scroll view jumps a long way, for example by dragging the scroll bar, UIWrapContent brings its items along only one span per pass. The list stays empty or wrong for several frames, and onInitializeItem fires for rows that nobody sees. An item left outside minIndex..maxIndex, for instance after the list shrinks, can also stay stranded, because the row one span nearer is out of bounds too. Items should reach their rows in a single WrapContent pass, as far as the bounds allow, and be reported once, for the row where they land. Ordinary scrolling should behave as before.

WrapContent compares each item's position with the centre of the clip region. If the item is more than extents away, it shifts the item by extents * 2, which is the length of all items together. That is right for dragging, where the centre moves a little per frame. It is wrong for a jump, because the shift is always exactly one span, however large the distance is. The comment in the loop admits this: after a long jump an item may need several frames to arrive.

Take itemSize 100, five children laid out at y = 0 to -400, no bounds, and a centre at y = -2300. extents is 250, and the first item is 2300 away. The present code moves it to -500, then -1000, -1500, -2000 and finally -2500 on the fifth pass. The other four items need four passes each. Until they arrive, the window has no rows to show.

The intermediate stops also cost work. Every shift sets moved, and moved leads to UpdateItem, so the handler fills the item for a row that is discarded on the next pass. In this example that makes 21 calls where five would do. A handler that loads an icon or formats text per row pays for all of them. With cullContent on, the items are also probably inactive during those passes, since they are still well beyond the window plus one itemSize.

The bounds check has a related flaw. A shift is allowed only if the row exactly one span away lies within minIndex..maxIndex, and otherwise the item stays put. That ends the list correctly for an item that starts inside the bounds. Suppose, however, that an item sits at real index -92 and minIndex is then raised to -50 because the list shrank. With the centre at y = -4800, one span nearer is -87, which is still out of bounds, so the item does not move on this pass or on any later one, even though -47 would be a valid row near the centre.

Both problems come from looking only one span ahead, so I compute the number of spans directly. An item needs the smallest whole number of spans that brings it within extents of the centre, which is the excess of the distance over extents, divided by a span and rounded up. For the first item above that is 2050 / 500, rounded up to 5, and the item goes straight to -2500 with real index -25. The others move by four spans to -21 to -24, so the five items cover consecutive rows after one pass.

The obvious alternative is to repeat the existing pass until nothing moves. It would remove the wait, but it would still report each intermediate row unless the reporting were separated from the movement, and its cost would grow with the length of the jump. It would not help the stranded item either, because each step would still be checked against the bounds. Dividing costs the same for any distance and avoids both.

With bounds, the wanted number of spans may overshoot the end of the list, and then the item should go as far as it may. Take minIndex -11, maxIndex 0 and a centre at y = -1000. The item at -200 wants two spans, which would be row -12. The room down to minIndex is 9 rows, and 9 / 5 allows one span, so it lands on -7. The other four reach -8 to -11, so the end of the list is filled without a gap. Stepping one span at a time would end in the same place, only later.

Limiting by the room on one side is not enough, because the landing row can still lie beyond the other bound. I therefore check the target against both minIndex and maxIndex and return zero spans if it fails. An item that cannot land on a valid row stays where it is, as today. This also covers swapped bounds, where no row is valid and nothing moves. For the stranded item at -92, the wanted nine spans fit the room up to maxIndex, and the target is -47, so it comes back.

The room has to be computed in 64 bits. A caller may reasonably use the smallest int as minIndex for a list that has no end downwards, and subtracting that from a real index of 0 overflows an int. The present comparisons do not have this problem, so I must not introduce it. int64_t is enough for the room, the steps and the target.

The division needs one more guard. If a transform has a scale of zero, the inverse transform might produce a centre that is not finite; I still have to check what it returns in that case. Today an infinite distance would shift the item by one span, whereas converting an infinite span count to int would be undefined. Treating a non-finite distance as no move is safe, since the next pass with a usable centre puts the item in place directly.

For ordinary scrolling the result is the same. A distance of more than extents and at most three times extents gives exactly one span, and the new position is the old one plus or minus extents * 2. A distance equal to extents still does not move the item, because the comparison keeps the edge inclusive. Positions also remain multiples of itemSize, which matters because the real index is derived from them.

The horizontal and vertical variants are currently written out twice for each direction, and adding the span arithmetic to all of them would make the loop hard to check. I use small file-local helpers that read or shift the coordinate along the scroll direction and derive the real index. UpdateItem uses the same index helper, so the row tested against the bounds and the row reported cannot drift apart. It keeps its minimum size of 1, since it can run with an itemSize that WrapContent would reject.

The header does not have to change, and the callers that run SortBasedOnScrollMovement benefit as well. ResetChildPositions still places the items from the origin and reports each, and then runs WrapContent, so sorting while the view is already scrolled far down now settles within that call. What a handler notices is that it no longer receives the rows between the old and the new place. The comments that describe a shift of one whole span or several frames need to change with the code.

A test should sort five items, jump the panel so that the centre is at -2300, call WrapContent once, and expect real indices -21 to -25 with exactly one report per item. A second should use bounds of -11..0 with the centre at -1000 and expect rows -7 to -11. A third should narrow the bounds while an item is far outside them, move the centre back inside and expect the item to return. A short scroll that moves one item by one span belongs beside them, as does a horizontal jump.

@@ -1,9 +1,10 @@
 /*
  * Recycles a few children as the rows of a longer list. A sort collects the children and
  * ResetChildPositions spaces them from the origin, reports each through UpdateItem and runs
- * WrapContent. From Start on, LateUpdate repeats WrapContent, which shifts items that fell too far
- * behind the panel's clip centre by one whole span. An item's real index is not stored but derived
- * from its position, so positions must stay multiples of itemSize.
+ * WrapContent. From Start on, LateUpdate repeats WrapContent, which shifts items that are too far
+ * from the panel's clip centre by as many whole spans as bring them back around it, within the
+ * index bounds. An item's real index is not stored but derived from its position, so positions must
+ * stay multiples of itemSize.
  */
 #include "engine/ui/UIWrapContent.h"
 
@@ -14,8 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The coordinate along the direction of scrolling.
+float Along(const Vector3& v, bool horizontal) {
+    return horizontal ? v.x : v.y;
+}
+
+Vector3 Shifted(Vector3 p, float amount, bool horizontal) {
+    (horizontal ? p.x : p.y) += amount;
+    return p;
+}
+
+// Rounding absorbs small float errors in the position.
+int RealIndexAt(const Vector3& p, float size, bool horizontal) {
+    return static_cast<int>(std::lround(Along(p, horizontal) / size));
+}
+
+// The fewest spans (of twice the extents) that bring an item at this distance from the centre
+// within the extents; negative towards smaller coordinates. With extents 250, a distance of 2300
+// gives -5. A distance that is not finite, from a degenerate transform, gives no move.
+int SpansToWindow(float distance, float extents) {
+    if (!std::isfinite(distance) || std::fabs(distance) <= extents)
+        return 0;
+    const float spans = std::ceil((std::fabs(distance) - extents) / (extents * 2));
+    return static_cast<int>(distance > 0 ? -spans : spans);
+}
+
+// Shortens a move of whole spans, each count rows long, so that it ends within the bounds; 0 when
+// it cannot. 64 bits, because a bound may be the smallest or largest int.
+int SpansWithinBounds(int spans, int realIndex, int count, int minIndex, int maxIndex) {
+    const int direction = spans > 0 ? 1 : -1;
+    const int64_t room = spans > 0 ? int64_t{maxIndex} - realIndex : int64_t{realIndex} - minIndex;
+    const int64_t steps = std::min(int64_t{spans} * direction, room / count);
+    if (steps <= 0)
+        return 0;
+    // The room covers only the bound ahead; an item from outside may still fall short of the other.
+    const int64_t target = realIndex + steps * direction * count;
+    return target >= minIndex && target <= maxIndex ? static_cast<int>(steps) * direction : 0;
+}
+
+} // namespace
 
 // Looks up only what is still empty. The result depends on the panel alone; without a scroll view
 // the list runs vertically.
@@ -70,16 +114,15 @@
         t->SetLocalPosition(horizontal ? Vector3{d, 0, 0} : Vector3{0, -d, 0});
         UpdateItem(t, static_cast<int>(i));
     }
+    // The window may already be scrolled far from the origin; one pass brings the items there.
     WrapContent();
 }
 
 void UIWrapContent::UpdateItem(Transform* item, int index) {
     const Vector3 p = item->LocalPosition();
-    // The minimum of 1 avoids a division by zero; rounding absorbs small float errors in the
-    // position.
+    // The minimum of 1 avoids a division by zero.
     const float size = static_cast<float>(std::max(itemSize, 1));
-    const int realIndex = IsHorizontal() ? static_cast<int>(std::lround(p.x / size))
-                                         : static_cast<int>(std::lround(p.y / size));
+    const int realIndex = RealIndexAt(p, size, IsHorizontal());
     onInitializeItem(item->gameObject(), index, realIndex);
 }
 
@@ -89,8 +132,10 @@
         return;
     // Half the length of all items together. With itemSize 100 and 5 children it is 250; if the
     // centre is at y = -300, the item at y = 0 is 300 away, moves by 500 to -500 and gets real
-    // index -5.
-    const float extents = static_cast<float>(itemSize) * static_cast<float>(m_children.size()) * 0.5f;
+    // index -5. With the centre at y = -2300 it moves by five spans at once, to -2500.
+    const int count = static_cast<int>(m_children.size());
+    const float extents = static_cast<float>(itemSize) * static_cast<float>(count) * 0.5f;
+    const float span = extents * 2;
     // Centre of the visible window in this object's space.
     const Vector4 clip = panel->FinalClipRegion();
     const Vector3 worldCenter = panel->transform()->TransformPoint({clip.x, clip.y, 0});
@@ -103,44 +148,29 @@
     const bool horizontal = IsHorizontal();
     // Equal bounds, the default, mean no limit.
     const bool limited = minIndex != maxIndex;
+    const float middle = Along(center, horizontal);
+    const float window = std::fabs(Along(half, horizontal));
     const float size = static_cast<float>(itemSize);
     for (size_t i = 0; i < m_children.size(); ++i) {
         Transform* t = m_children[i];
-        Vector3 p = t->LocalPosition();
-        float distance = horizontal ? p.x - center.x : p.y - center.y;
-        bool moved = false;
-        // An item moves at most one span per pass, so after a long jump it may need several frames
-        // to arrive.
-        if (distance < -extents) {
-            const Vector3 np =
-                horizontal ? Vector3{p.x + extents * 2, p.y, p.z} : Vector3{p.x, p.y + extents * 2, p.z};
-            const int real = horizontal ? static_cast<int>(std::lround(np.x / size))
-                                        : static_cast<int>(std::lround(np.y / size));
-            // An item whose new index would be out of bounds stays put, which is what ends the
-            // list.
-            if (!limited || (real >= minIndex && real <= maxIndex)) {
-                t->SetLocalPosition(np);
-                moved = true;
-            }
-        } else if (distance > extents) {
-            const Vector3 np =
-                horizontal ? Vector3{p.x - extents * 2, p.y, p.z} : Vector3{p.x, p.y - extents * 2, p.z};
-            const int real = horizontal ? static_cast<int>(std::lround(np.x / size))
-                                        : static_cast<int>(std::lround(np.y / size));
-            if (!limited || (real >= minIndex && real <= maxIndex)) {
-                t->SetLocalPosition(np);
-                moved = true;
-            }
+        const Vector3 p = t->LocalPosition();
+        float distance = Along(p, horizontal) - middle;
+        // One move covers any distance, so after a long jump the item is initialised once, for the
+        // row where it lands.
+        int spans = SpansToWindow(distance, extents);
+        // Near a bound only part of the way may be allowed, or none of it, which is what ends the
+        // list.
+        if (limited)
+            spans = SpansWithinBounds(spans, RealIndexAt(p, size, horizontal), count, minIndex, maxIndex);
+        if (spans != 0) {
+            t->SetLocalPosition(Shifted(p, static_cast<float>(spans) * span, horizontal));
+            UpdateItem(t, static_cast<int>(i));
         }
-        if (moved)
-            UpdateItem(t, static_cast<int>(i));
         if (cullContent) {
             // Read again because the item may just have moved. The margin of one itemSize keeps
             // items active until they are well past the edge. Inactive items are still visited, so
             // they can wrap and come back.
-            p = t->LocalPosition();
-            distance = horizontal ? p.x - center.x : p.y - center.y;
-            const float window = horizontal ? std::fabs(half.x) : std::fabs(half.y);
+            distance = Along(t->LocalPosition(), horizontal) - middle;
             const bool visible = std::fabs(distance) <= window + size;
             if (t->gameObject()->ActiveSelf() != visible)
                 t->gameObject()->SetActive(visible);
